The menu widget's tests for Up, Down and wrap-around check the number the widget returns and that the keys are consumed, but not which item is lit. A highlight that wraps to the wrong row, or leaves its colour behind on the old one, would pass that table. The menu a player sees before choosing is not checked either. We want the tests to confirm that exactly one item is lit and the others are in the normal colour, both after a choice and while the menu still waits for a key. A failing key sequence should be identifiable from its message.

The table of key sequences for the five-item menu runs the widget once per case and makes two checks. One compares the return value with `c.chosen`, and the other makes sure that `TakeKey()` comes back empty. Neither reads the page, although the fixture comment says that highlighted text, normal text and shadow each have their own colour precisely so that a test can tell which item is lit.

The widget keeps a number and draws a picture, and the two can drift apart. Take the keys Up, Enter on five items. The present lines are satisfied when `Run(5)` returns 5. If the wrap from item 1 to item 5 updates the number but leaves the first row in colour 255, nothing in that loop notices. The player would see item 1 lit and get item 5, which is the worst kind of menu error.

With the new check, the same keys also require `HIGHLIGHT` in the band around y = 132, which is where item 5 stands, and no `HIGHLIGHT` in the bands at 84, 96, 108 and 120. Those four must show `NORMAL` instead, and the band at 132 must not. So a highlight left behind at 84 fails the case and names item 1, while a correct wrap passes just as before.

I want this as one fixture helper, `ExpectOnlyLit`, and not as extra columns in the table. The row of an item follows from the item count and the item number: the last item is at 132 and each earlier one is 12 rows higher, so the table does not need to hold positions. The helper goes through `ItemAt`, whose band from y - 2 to y + 9 is 12 rows high. That equals the item spacing, so the bands of neighbouring items do not overlap and a lit neighbour cannot be mistaken for the item under test.

The helper has one precondition: every label must have visible text. A blank label draws no pixels in either colour, so the demand for the normal colour would fail on it. I state this in the helper's comment, and I use the helper only in tests whose labels are all plain words.

The test that leaves a Down waiting after Enter already looks at colours, but only in part. It checks that item 1 at 96 is normal and not highlighted, and that item 3 at 120 is normal. Item 4 of that menu, at 132, is not checked for the normal colour there. One call with four items and item 2 lit covers it, and the existing expectations stay because the message on item 3's says more about why that row matters.

The second gap is the menu before the choice. A check made after `Run` returns sees the page only once Enter or Space has been read, so a widget that painted the highlight late, on the way out, would still satisfy it. What the player steers by is the picture while the widget polls for the next key. The test machine already offers a way to stop there: its host throws `KeysRanOut` when a screen keeps polling long after the last planned key. If I queue only keys that do not choose, `Run` leaves through that exception and the page still holds what was on it during the wait. I prefer this to a special host that samples the page at its polls, which would need more code for the same answer.

There is a trap in doing this in a loop. The host measures its run-out from the last planned event, or from 0 when none is planned, and keys that go in through `QueueKeys` do not count as planned events. After the first case the logical clock is already past the limit, so the next case would probably throw at its first poll, before its own keys are handled. Each case therefore stops and starts the test machine, which puts the clock back to 0, and then clears the page and sets the labels again.

The waiting cases should pin down the start and the edges. With no keys at all, item 1 must be lit. Down alone gives item 2, and Up alone gives item 5 through the wrap. Up followed by Down comes back to item 1, and so do five Downs. A, Esc, Left and Right must leave item 1 lit, because the existing table already treats them as keys that change nothing.

Finally, the failure message needs work. At present it gives the number of keys and the last one, so the two-Up case and the Down, Up, Up case differ only by a count, and the reader has to search the table. It would also call `back()` on an empty vector in the case without keys. A small helper that joins the key names, used through `SCOPED_TRACE`, prints the whole sequence and applies to the checks inside `ExpectOnlyLit` as well. For an empty sequence it says "no keys".

@@ -1,4 +1,5 @@
-// The menu widget: its layout, the highlight's moves and wrap-around, and what it refuses.
+// The menu widget: its layout, the highlight's moves and wrap-around, the item lit while it waits,
+// and what it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // menu table and keystrokes into the queue before the call, since the widget does not return until
 // a choice is read or the layout is refused. Highlighted text, normal text and shadow each have
 // their own colour, so the box around one colour within an item's rows tells which item is lit and
-// where it stands.
+// where it stands. To look at a menu that still waits, a test queues no choice: the test host then
+// throws KeysRanOut out of the widget, and the page keeps what the player would be looking at.
 constexpr uint8_t HIGHLIGHT = 255;
 constexpr uint8_t NORMAL = 243;
 constexpr uint8_t SHADOW = 150;
@@ -55,6 +57,26 @@
 
   // The pixels of one item's row band: its text colour's box.
   static ColourBox ItemAt(int y, uint8_t colour) { return FindColour(colour, y - 2, y + 9); }
+
+  // Item `lit` is in the highlight colour and the other items are in the normal one. Every label
+  // must have visible text. The last item stands at y = 132 and items are 12 rows apart.
+  static void ExpectOnlyLit(int itemCount, int lit) {
+    for (int item = 1; item <= itemCount; ++item) {
+      const int y = 132 - 12 * (itemCount - item);
+      EXPECT_EQ(ItemAt(y, HIGHLIGHT).found, item == lit) << "highlight colour, item " << item;
+      EXPECT_EQ(ItemAt(y, NORMAL).found, item != lit) << "normal colour, item " << item;
+    }
+  }
+
+  // The key names in order, so that a failure tells which case of a table it belongs to.
+  static std::string Names(const std::vector<const char*>& keys) {
+    std::string names;
+    for (const char* key : keys) {
+      if (!names.empty()) names += ' ';
+      names += key;
+    }
+    return names.empty() ? "no keys" : names;
+  }
 };
 
 TEST_F(MenuWidgetTest, TheLastItemIsAnchoredAndEachItemCentredOnItsTrimmedText) {
@@ -118,8 +140,9 @@
     ClearPage(0);
     SetItems({"One", "Two", "Three", "Four", "Five"});
     for (const char* key : c.keys) QueueKeys({key});
-    EXPECT_EQ(Run(5), c.chosen) << "after " << c.keys.size() << " keys, the last "
-                                << c.keys.back();
+    SCOPED_TRACE(Names(c.keys));
+    EXPECT_EQ(Run(5), c.chosen);
+    ExpectOnlyLit(5, c.chosen);
     EXPECT_TRUE(TakeKey().empty()) << "every key up to the choice is consumed";
   }
 }
@@ -136,6 +159,7 @@
   EXPECT_FALSE(ItemAt(96, HIGHLIGHT).found);
   EXPECT_TRUE(ItemAt(96, NORMAL).found);
   EXPECT_TRUE(ItemAt(120, NORMAL).found) << "item 3 recoloured after the highlight left it";
+  ExpectOnlyLit(4, 2);
   // The length is passed because this keystroke begins with a zero byte, which would end a plain C
   // string.
   EXPECT_EQ(NextKeystroke(), std::string("\0P", 2)) << "the Down after Enter is left waiting";
@@ -151,6 +175,33 @@
   EXPECT_TRUE(ItemAt(96, NORMAL).found);
 }
 
+TEST_F(MenuWidgetTest, WhileTheMenuWaitsOnlyTheItemReachedSoFarIsLit) {
+  struct Case {
+    std::vector<const char*> keys;
+    int lit;
+  };
+  // No case holds Enter or Space, so the widget polls on until the host gives up.
+  const std::vector<Case> cases = {
+      {{}, 1},
+      {{"Down"}, 2},
+      {{"Up"}, 5},
+      {{"Up", "Down"}, 1},
+      {{"Down", "Down", "Down", "Down", "Down"}, 1},
+      {{"A", "Esc", "Left", "Right"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Names(c.keys));
+    // The host counts its run-out from logical time 0, so each case needs a fresh clock.
+    StopTestMachine();
+    StartTestMachine();
+    ClearPage(0);
+    SetItems({"One", "Two", "Three", "Four", "Five"});
+    for (const char* key : c.keys) QueueKeys({key});
+    EXPECT_THROW(Run(5), KeysRanOut);
+    ExpectOnlyLit(5, c.lit);
+  }
+}
+
 TEST_F(MenuWidgetTest, AnyOtherLayoutIsRefusedWithNothingDrawnAndNoKeyRead) {
   SetItems({"One", "Two", "Three", "Four"});
   QueueKeys({"Enter"});
